RaycastAll promises hits with the topmost first, but the order it sorts by can contradict itself. When two raycasters tie on priority, sorting layer and sorting order, an element can win the pointer although another element of its own raycaster lies above it, and which one wins can depend on the order the raycasters were enabled in. A distance or index that is not a number upsets the order too. Make the order well defined in these cases, keep each raycaster's own stacking intact, and put such values last. Hits that already sort consistently must keep their order.

TopmostFirst compares two hits by raycaster priority, then sorting layer, sorting order, depth, distance and index. The depth comparison applies only when both hits have the same module, because depth counts positions within one raycaster's own list. That rule makes sense for any single pair, but RaycastAll passes the function to std::stable_sort, which needs a strict weak ordering over the whole set of hits. A comparison that uses one key for some pairs and skips it for others does not provide that.

A small example shows the contradiction. Raycaster A returns a1 with depth 2 and distance 5, and a2 with depth 1 and distance 1. Raycaster B returns b with distance 3. Priorities, layers and orders are all equal. TopmostFirst puts a1 above a2 by depth, a2 above b because 1 is less than 3, and b above a1 because 3 is less than 5. The three answers form a cycle, so no sorted order exists.

The standard gives no guarantee for a sort whose comparison is cyclic, so the result depends on the algorithm and on the order of the input. A plain insertion sort that starts from a1, a2, b ends with b, a1, a2. If B is asked first and the input is b, a1, a2, the same algorithm can end with a2, b, a1. In the second result a2 comes first although a1, from the same raycaster, lies on top of it. For the user, that means a covered element takes the press.

The input order comes from BaseRaycaster::ActiveRaycasters, which returns raycasters in the order they were enabled. Toggling a panel off and on can therefore change which element is hit, with nothing on screen looking different. Such a fault is hard to trace from the outside, so I want the order to be right by construction.

Distance has a second problem of the same sort. If one hit has a distance that is not a number, the test a.distance != b.distance is true, and the less-than comparison is then false in both directions. That hit ties with a hit at distance 1 and with a hit at distance 2, while those two do not tie with each other. This again breaks the strict weak ordering, even inside a single raycaster. Game components may derive from BaseRaycaster, so a division that goes wrong in one of them is enough to cause it.

The simplest repair would be to drop the module condition and compare depth everywhere. I reject it because depths from two raycasters are unrelated numbers, as the present comment says, and it would change results that are correct today. Dropping depth altogether would lose the stacking inside one canvas. Comparing the module before distance would make the order consistent, but a raycaster's whole list would then win or lose as a block, and a nearer hit of the other raycaster could no longer come first.

I prefer to separate the two questions the comparison mixes. Within one raycaster, layer, order, depth, distance and index form a proper lexicographic order, so each raycaster's hits can be sorted safely on their own. Between raycasters, I merge the sorted lists: at each step I compare the topmost remaining hit of every list and take the best one. That comparison uses priorities, layer, order, distance and index, and never depth.

In the example, A's list is a1, a2 and B's list is b. The first step compares a1 at distance 5 with b at distance 3 and takes b. After that only A has hits left, so a1 and a2 follow. The result is b, a1, a2 whichever raycaster was enabled first. The hit a2 is nearer than b but still comes after it, because a1 covers a2 and b is in front of a1. One of the three pairwise answers has to give way, and I choose to keep the raycaster's own stacking.

Existing results matter as much as the fix. Where the present comparison is consistent, merging lists that are sorted by it yields the same sequence as sorting everything together, because the best of the list heads is then the best of all remaining hits. Ties need care, since std::stable_sort keeps equal hits in input order. I keep the groups in the order in which their first hit appears and let a later group win only when its hit is strictly above. Equal hits therefore still favour the raycaster that was asked first.

For values that are not numbers, I compare distance and index through one small function that treats such a value as higher than every number and equal to another of its kind. Distances of not-a-number, 2 and 1 at equal depth then always sort as 1, 2 and not-a-number. Placing the hit last is the cautious choice, because a hit whose distance is unknown should not take the pointer from one whose distance is known. It still counts as a hit, so it remains the target when nothing else is there.

Grouping uses the module of each hit and reads its priorities, so it relies on that pointer being set. RaycastAll already removes invalid hits before it sorts, and isValid requires both a game object and a module. That removal therefore has to stay ahead of the grouping, and its comment should say that the grouping needs it too. Each group reads sortOrderPriority and renderOrderPriority once and keeps them, so the answers of these virtual functions cannot change during a merge.

The cost is modest. Each step of the merge looks at every group, so the work grows with the number of hits times the number of raycasters, and a scene probably has only a handful of raycasters. The groups need a few temporary vectors, and the hits are moved rather than copied, so their reference-counted handles are not duplicated. A heap of list heads would scale better, but it would add tie-breaking rules to get right for a gain that is unlikely to show.

Nothing changes for callers in terms of signatures. RaycastAll still clears the vector it is given and fills it with the topmost hit first, which the main scene's screen tests rely on when they call it directly. The new types and functions stay in the unnamed namespace. The comment at the top of the file should also mention the two stages, because the sorting no longer happens in a single call.

A test should use two small raycasters derived from BaseRaycaster that return fixed hits. It should check that the example gives b, a1, a2 with the raycasters enabled in either order. Further cases should cover a not-a-number distance ending up last within one raycaster and across two, equal hits keeping the order in which the raycasters were enabled, and a higher sorting order winning over a nearer distance. A case where both lists interleave by distance, such as 1 and 4 against 2 and 3 with equal depths, should give 1, 2, 3, 4 and would catch a merge that takes whole lists at a time.

@@ -4,10 +4,18 @@
  * at the new position and then calls Press, DragStep or Release. The stored data lives on between
  * inputs, so a press can be matched with its later drag and release. Handlers receive that same
  * data object, which makes the order of field updates and calls matter.
+ *
+ * RaycastAll decides which hit is topmost in two stages: the hits of each raycaster are sorted among
+ * themselves, where their depths can be compared, and the sorted lists are then merged into one.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/BaseRaycaster.h"
@@ -20,31 +28,107 @@
     return current;
 }
 
-// Whether a is above b.
-bool TopmostFirst(const RaycastResult& a, const RaycastResult& b) {
-    // Module priorities can differ only between two raycasters, so hits from the same one skip
-    // straight to the later keys.
-    if (a.module != b.module) {
-        if (a.module->sortOrderPriority() != b.module->sortOrderPriority())
-            return a.module->sortOrderPriority() > b.module->sortOrderPriority();
-        if (a.module->renderOrderPriority() != b.module->renderOrderPriority())
-            return a.module->renderOrderPriority() > b.module->renderOrderPriority();
-    }
+// Compares two values of which the lower comes first: negative when a does, positive when b does,
+// zero when they are equal. NaN is neither below nor above any number, which would leave a sort
+// without a consistent order, so it counts as higher than every number and equal to another NaN.
+int CompareLowerFirst(float a, float b) {
+    bool aIsNumber = !std::isnan(a);
+    bool bIsNumber = !std::isnan(b);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (!aIsNumber || a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Whether a is in front of b by distance, or by index at the same distance.
+bool IsNearer(const RaycastResult& a, const RaycastResult& b) {
+    int byDistance = CompareLowerFirst(a.distance, b.distance);
+    if (byDistance != 0)
+        return byDistance < 0;
+    return CompareLowerFirst(a.index, b.index) < 0;
+}
+
+// Whether a is above b, for two hits of the same raycaster. Their module priorities are equal, so
+// the comparison starts with the sorting layer.
+bool AboveInSameRaycaster(const RaycastResult& a, const RaycastResult& b) {
     if (a.sortingLayer != b.sortingLayer)
         return a.sortingLayer > b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder)
         return a.sortingOrder > b.sortingOrder;
-    // Depth counts positions within one raycaster's own list, so it says nothing about hits from
-    // different raycasters.
-    if (a.depth != b.depth && a.module == b.module)
+    if (a.depth != b.depth)
         return a.depth > b.depth;
-    if (a.distance != b.distance)
-        return a.distance < b.distance;
-    return a.index < b.index;
+    return IsNearer(a, b);
 }
 
 GameObject* HitObject(const PointerEventData& data) {
     return data.pointerCurrentRaycast.gameObject.get();
+}
+
+// The hits of one raycaster, topmost first, and how many of them the merge has taken.
+struct RaycasterHits {
+    const BaseRaycaster* module;
+    int sortOrderPriority;
+    int renderOrderPriority;
+    std::vector<RaycastResult> hits;
+    std::size_t taken;
+
+    bool empty() const { return taken == hits.size(); }
+    // The topmost hit not taken yet.
+    const RaycastResult& front() const { return hits[taken]; }
+    RaycastResult TakeFront() { return std::move(hits[taken++]); }
+};
+
+// Whether the front hit of a is above the front hit of b, for two different raycasters. Depth
+// counts positions within one raycaster's own list, so it says nothing here and is left out.
+bool FrontIsAbove(const RaycasterHits& a, const RaycasterHits& b) {
+    if (a.sortOrderPriority != b.sortOrderPriority)
+        return a.sortOrderPriority > b.sortOrderPriority;
+    if (a.renderOrderPriority != b.renderOrderPriority)
+        return a.renderOrderPriority > b.renderOrderPriority;
+    const RaycastResult& hitA = a.front();
+    const RaycastResult& hitB = b.front();
+    if (hitA.sortingLayer != hitB.sortingLayer)
+        return hitA.sortingLayer > hitB.sortingLayer;
+    if (hitA.sortingOrder != hitB.sortingOrder)
+        return hitA.sortingOrder > hitB.sortingOrder;
+    return IsNearer(hitA, hitB);
+}
+
+// Moves the hits into one sorted list per raycaster. The lists stand in the order in which their
+// raycasters first appear. Every hit must have a module.
+std::vector<RaycasterHits> SortByRaycaster(std::vector<RaycastResult>& results) {
+    std::vector<RaycasterHits> groups;
+    for (RaycastResult& hit : results) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RaycasterHits& g) { return g.module == hit.module; });
+        if (group == groups.end()) {
+            groups.push_back({hit.module, hit.module->sortOrderPriority(),
+                              hit.module->renderOrderPriority(), {}, 0});
+            group = std::prev(groups.end());
+        }
+        group->hits.push_back(std::move(hit));
+    }
+    for (RaycasterHits& group : groups)
+        std::stable_sort(group.hits.begin(), group.hits.end(), AboveInSameRaycaster);
+    return groups;
+}
+
+// Merges the sorted lists into results, topmost first. One comparison over all hits could not do
+// this: with depth used for some pairs and not for others, a can be above b, b above c and c above
+// a. Comparing only the front hits keeps every raycaster's own order and always has an answer.
+void MergeTopmostFirst(std::vector<RaycasterHits>& groups, std::vector<RaycastResult>& results) {
+    results.clear();
+    while (true) {
+        RaycasterHits* top = nullptr;
+        // A later list wins only when strictly above, so equal hits keep the order of the lists.
+        for (RaycasterHits& group : groups)
+            if (!group.empty() && (!top || FrontIsAbove(group, *top)))
+                top = &group;
+        if (!top)
+            return;
+        results.push_back(top->TakeFront());
+    }
 }
 
 }  // namespace
@@ -85,9 +169,11 @@
     results.clear();
     for (BaseRaycaster* raycaster : BaseRaycaster::ActiveRaycasters(scene))
         raycaster->Raycast(eventData, results);
-    // Invalid hits go before the sort, so none can end up in front as the pointer's target.
+    // Invalid hits go before the sort, so none can end up in front as the pointer's target and
+    // every hit left has a module to be grouped by.
     std::erase_if(results, [](const RaycastResult& hit) { return !hit.isValid(); });
-    std::stable_sort(results.begin(), results.end(), TopmostFirst);
+    std::vector<RaycasterHits> groups = SortByRaycaster(results);
+    MergeTopmostFirst(groups, results);
 }
 
 const PointerEventData* EventSystem::pointer(int pointerId) const {
